The check that a blocked token is not offered the PIN rests on an empty login record, which would be just as empty if recording were broken. Add a test that a login the fake module does receive shows up in the record, so that the empty result can be trusted.

`PinStatusBlocked` points `TORVELHOST_TEST_FAKE_LOGINS` at a file in its own `TempDir`, logs in with "1234", releases the component and expects `ReadFile` to give an empty string. That is a purely negative check. If the variable name drifted, or the fake module stopped writing its record, the file would stay missing or empty. `ReadFile` probably gives an empty string for a missing file, so the test would still pass while proving nothing about the blocked token.

What is missing is a positive control that uses the same variable and the same file name. I move `dir_` and `fake_logins_` into a shared fixture, `RecordedLogins`, and derive both the blocked case and the control from it. Repeating the two members in a second fixture would be shorter to write, but the two copies could drift apart, and then the control would no longer vouch for the blocked test. Each derived fixture still picks its mode in `SetUp`. The guard is a member, so the variable is set at construction, before `SetUp` creates the component.

The control uses the "plain" mode and a wrong PIN. With "1111" the expected message is "Wrong PIN", which is a refusal that has to come from the module, so a login must have reached it. I use a refused PIN because it is the nearest neighbour of the blocked case: the user is turned away in both, and the difference is whether the module is asked. After `digest_.Reset()`, the same order as in the blocked test, the record must not be empty. For "locked-flag" with "1234" the expectations stay as they are: "PIN blocked" and an empty record.

I compare only against the empty string and do not pin the text of the record. Its format belongs to the fake module, and the blocked test depends only on whether something is written. If recording breaks, the control fails while the blocked test still passes, which points at the recording and not at the component's handling of a blocked token.

@@ -74,14 +74,17 @@
     EXPECT_EQ(error.message, "Not logged in");
 }
 
-// A blocked token is not offered the PIN again: the fake module records every login it is
-// asked for.
-class PinStatusBlocked : public FakeModuleTest {
+// The fake module records every login it is asked for.
+class RecordedLogins : public FakeModuleTest {
+  protected:
+    TempDir dir_;
+    EnvGuard fake_logins_{"TORVELHOST_TEST_FAKE_LOGINS", dir_.File("logins")};
+};
+
+// A blocked token is not offered the PIN again.
+class PinStatusBlocked : public RecordedLogins {
   protected:
     void SetUp() override { SetUpWithMode("locked-flag"); }
-
-    TempDir dir_;
-    EnvGuard fake_logins_{"TORVELHOST_TEST_FAKE_LOGINS", dir_.File("logins")};
 };
 
 TEST_F(PinStatusBlocked, BlockedTokenIsNotTriedAgain) {
@@ -90,5 +93,17 @@
     EXPECT_EQ(ReadFile(dir_.File("logins")), "");
 }
 
+// The control for the empty record above: a login that reaches the module leaves a trace.
+class PinStatusRefused : public RecordedLogins {
+  protected:
+    void SetUp() override { SetUpWithMode("plain"); }
+};
+
+TEST_F(PinStatusRefused, RefusedLoginIsRecorded) {
+    EXPECT_EQ(Login("1111").message, "Wrong PIN");
+    digest_.Reset();
+    EXPECT_NE(ReadFile(dir_.File("logins")), "");
+}
+
 }  // namespace
 }  // namespace torvel::test
